Path values in descriptors can use only the first parameter of a resource (`%t`) or the whole parameter text (`%T`). A resource with parameters "2,3" therefore cannot build a file name from the 3 alone, or supply a value when a parameter is left out. Please let a path pick parameters by position: `%{2}` for the second, `%{2-3}` for a range, `%{2-}` for the second and all after it. An optional `:text` before the closing brace should stand in when the selection is empty. Anything in braces that does not follow this form should stay as written, and `%t` should give what it gives today.

`ExpandPath` copies the path character by character and acts when it meets a '%'. The switch on the following character offers two ways to reach the parameters. `%T` appends all of them, and `%t` appends `parameters.substr(0, parameters.find(','))`, which is the text before the first comma. The parameters are a comma-separated list, yet only its first member can be addressed on its own.

For the resource "gfx/a.png" with parameters "2,3", "b%t.png" gives "gfx/b2.png" and "b%T.png" gives "gfx/b2,3.png". No macro for the parameters gives "gfx/b3.png". If someone writes "b%{2}.png" now, the '{' matches no case and lands in `default`, which keeps the '%'. The brace and the rest are then copied on later rounds, so the result is "gfx/b%{2}.png", which names the wrong file.

The second need is a fallback. When a resource is named with fewer parameters than its descriptor expects, a macro that selects a missing one can only insert nothing. That turns "b%{3}.png" into "gfx/b.png". Sometimes this is right, but often the author wants a neutral value such as 0. The place to say so is the descriptor, next to the macro, because the icon, bitmap frame and ASCII texture loaders all pass their names through `ExpandPath` and should not each invent a default.

I considered plain digits, so that `%2` would be the second parameter. It is shorter, but "%10" becomes ambiguous between parameter ten and parameter one followed by a zero. There is also no natural place for a range or a fallback. In addition, `%2` currently passes through as written, and a percent sign followed by a digit is plausible in a real file name. Braces give the macro an explicit end, and "%{" is a much less likely sequence in an existing path.

The form is therefore a number, optionally a '-' with or without a second number, and optionally a ':' with the fallback, all inside the braces. `%{2-}` is worth having because it is the natural complement of `%t`: one part of the path can use the first parameter and another part the remainder. Parameters count from 1, so `%{1}` and `%t` mean the same thing.

I want reading the macro separated from selecting the text. `ReadParameterMacro` takes the source and the position of the '{', and fills a small `ParameterMacro` with the first and last number, the fallback and the position of the '}'. `SelectParameters` knows only the parameter text and two numbers. Both are local helpers in the anonymous namespace, so the class declaration in the header needs nothing new.

With `SelectParameters` in place, `%t` can be expressed as the selection from 1 to 1. The result is the same for every parameter text. The loop that skips parameters does not run for a first number of 1, so the start is 0 and the end is the first comma, or `npos` when there is none. `npos` takes the whole text, exactly as the present `substr` call does. Sharing the helper means there is one definition of where a parameter ends.

Ranges need care at the end of the list. If the list is shorter than the last number, the selection takes what is there, so `%{1-5}` with "2,3" gives "2,3". An open range sets the last number to `npos`, and the loop looking for the closing comma stops as soon as `find` returns `npos`. A number therefore never costs more than one step beyond the commas in the list. The commas inside a range are kept, in line with what `%T` does.

The fallback applies when the selected text is empty, which covers both a missing parameter and one left blank. With parameters "2,,5", `%{2:0}` gives 0, because the second parameter is present but has no text. A range such as `%{2-3}` over the same list gives ",5", which is not empty, so a fallback there is not used. I prefer this simple rule to filling the gaps within a range, which would need a separate fallback for each position.

Malformed macros must not fail or disappear. A missing '}', no leading number, the number 0, a backward range such as `%{3-2}`, or stray characters before the brace all make `ReadParameterMacro` return false. The '%' is then copied by itself and the '{' follows on the next round, which is what `default` does for an unknown letter. The number is limited to 999 while it is being read, so a long run of digits cannot wrap round to a small value, and `%{1000}` stays as written.

The fallback runs up to the first '}', so it cannot contain one. It can contain a ':' or a '%', because only the first ':' after the numbers is special and the fallback goes straight to `out`. The existing comment in the loop says that inserted text is not scanned again and gives the parameters as the example. That rule now covers the fallback too, so the comment should say so, otherwise a reader may expect `%{2:%t}` to nest.

Two examples show the difference. With "gfx/a.png" and parameters "2,3", "b%{2}.png" is "gfx/b%{2}.png" under the present lines and "gfx/b3.png" under the new ones. For "b%{3:0}.png", the present lines leave the macro in the name. The new lines look for a second comma after the first, do not find one, select an empty text and insert the fallback, which gives "gfx/b0.png".

The one compatibility cost is that a path which already contains a well-formed "%{2}" as literal text now changes its meaning. Someone who wants that text can write "%%{2}", because `%%` yields a single '%' and the '{' is then an ordinary character. I consider this acceptable, since the sequence has had no meaning as a macro so far. The comment on `ExpandPath` in the class header lists only the older macros and deserves a follow-up of its own; the comments in this file should describe the new form.

A test should pin down a middle and a last parameter, a closed and an open range, and a range longer than the list. It should also cover the fallback for a missing and for a blank parameter, and confirm that it is ignored when the parameter has text. The malformed forms should each come back unchanged, including an unclosed brace at the end of the path. Finally, `%t` should be checked next to `%{1}`, with and without a comma in the parameters, so that the two cannot drift apart.

@@ -1,6 +1,10 @@
 // Descriptor files of resources: one "key value" per line, blocks in braces, relative paths and macros in values.
 // The reader keeps all its state on the stack (no shared tokenizer), so the loader thread and the main thread can
 // read descriptors at the same time.
+//
+// Macros of a path value: "%%" is a percent sign, "%n" the resource's name without its extension, "%T" all of its
+// parameters and "%t" the first. "%{2}" is the second parameter, "%{2-3}" the second and third, "%{2-}" the second
+// and all after it; "%{2:0}" gives 0 when the second parameter is missing or empty.
 #include "Qov/KernelResource/Resource.h"
 #include "Qov/KernelResource/ResourceDatabase.h"
 #include "Qov/KernelStandard/Text/CharTables.h"
@@ -17,6 +21,23 @@
 {
     namespace
     {
+        // The highest parameter number a path macro may give. The bound keeps a long run of digits
+        // from wrapping round to a small number.
+        constexpr std::size_t kLargestParameterNumber = 999;
+
+        // The content of a "%{...}" macro. Parameters count from 1, and both ends of the range
+        // belong to it.
+        struct ParameterMacro
+        {
+            std::size_t first = 0;
+            // Equal to first for a single parameter, npos for a range without an end.
+            std::size_t last = 0;
+            // Stands in when the selected text is empty.
+            std::string fallback;
+            // Where the '}' stands in the path.
+            std::size_t close = 0;
+        };
+
         // '=' counts like a blank, so "size=4,5" and "size 4,5" read the same. The line end counts
         // too, so it ends a key that stands alone.
         bool IsSeparator(char c) { return c == ' ' || c == '=' || c == '\r' || c == '\t' || c == '\n'; }
@@ -55,6 +76,71 @@
                     high = middle - 1;
             }
             return -1;
+        }
+
+        // Reads the digits at position and moves it behind them. 0 stands for no usable number: no
+        // digits, a plain 0, or a number above kLargestParameterNumber.
+        std::size_t ReadParameterNumber(const std::string& text, std::size_t& position)
+        {
+            std::size_t number = 0;
+            while (text[position] >= '0' && text[position] <= '9')
+            {
+                number = number * 10 + std::size_t(text[position] - '0');
+                if (number > kLargestParameterNumber)
+                    return 0;
+                ++position;
+            }
+            return number;
+        }
+
+        // Reads the macro whose '{' stands at open: "{2}", "{2-3}" or "{2-}", each with an optional
+        // ":fallback" before the '}'. False when the text has another form, such as "{x}", "{0}",
+        // "{3-2}" or a brace that is not closed.
+        bool ReadParameterMacro(const std::string& source, std::size_t open, ParameterMacro& macro)
+        {
+            // The first '}' ends the macro, so a fallback cannot contain one.
+            const std::size_t close = source.find('}', open);
+            if (close == std::string::npos)
+                return false;
+            std::size_t position = open + 1;
+            macro.first = ReadParameterNumber(source, position);
+            if (macro.first == 0)
+                return false;
+            macro.last = macro.first;
+            if (source[position] == '-')
+            {
+                ++position;
+                const bool openEnded = source[position] == ':' || source[position] == '}';
+                macro.last = openEnded ? std::string::npos : ReadParameterNumber(source, position);
+                // Also refuses an unusable second number, which reads as 0.
+                if (macro.last < macro.first)
+                    return false;
+            }
+            if (source[position] == ':')
+                macro.fallback = source.substr(position + 1, close - position - 1);
+            else if (position != close)
+                return false;
+            macro.close = close;
+            return true;
+        }
+
+        // The parameters first..last with the commas between them. A list that ends before last
+        // gives what it has, and one that ends before first gives the empty text: of "2,3,5" the
+        // range 2..9 is "3,5" and the range 4..4 is "".
+        std::string SelectParameters(const std::string& parameters, std::size_t first, std::size_t last)
+        {
+            std::size_t start = 0;
+            for (std::size_t n = 1; n < first; ++n)
+            {
+                const std::size_t comma = parameters.find(',', start);
+                if (comma == std::string::npos)
+                    return std::string();
+                start = comma + 1;
+            }
+            std::size_t end = parameters.find(',', start);
+            for (std::size_t n = first; n < last && end != std::string::npos; ++n)
+                end = parameters.find(',', end + 1);
+            return parameters.substr(start, end == std::string::npos ? end : end - start);
         }
 
         // Reads up to count decimal integers separated by commas; missing ones are 0.
@@ -233,7 +319,9 @@
     }
 
     // Rewrites path in place. For the resource "gfx/a.png" with parameters "2,3", "b%t.png"
-    // becomes "gfx/b2.png" and "b%T.png" becomes "gfx/b2,3.png".
+    // becomes "gfx/b2.png" and "b%T.png" becomes "gfx/b2,3.png". "b%{2}.png" picks the second
+    // parameter and becomes "gfx/b3.png"; "b%{3:0}.png" finds no third one and becomes
+    // "gfx/b0.png".
     void Resource::ExpandPath(char* path, int capacity) const
     {
         if (capacity <= 0)
@@ -264,8 +352,8 @@
         {
             const char c = source[i];
             // A '%' at the very end has nothing to select and is copied. Inserted text goes
-            // straight to out and is not scanned again, so a '%' inside the parameters stays as it
-            // is.
+            // straight to out and is not scanned again, so a '%' inside the parameters or inside
+            // the fallback of a "%{...}" macro stays as it is.
             if (c != '%' || i + 1 >= source.size())
             {
                 out += c;
@@ -274,6 +362,22 @@
             const char next = source[i + 1];
             switch (next)
             {
+            case '{':
+            {
+                ParameterMacro macro;
+                if (!ReadParameterMacro(source, i + 1, macro))
+                {
+                    // Only the '%' is copied here; the brace and what follows it come out on the
+                    // next rounds, so "%{x}" stays "%{x}".
+                    out += c;
+                    break;
+                }
+                const std::string selected = SelectParameters(parameters, macro.first, macro.last);
+                out += selected.empty() ? macro.fallback : selected;
+                // The loop goes on behind the '}'.
+                i = macro.close;
+                break;
+            }
             case '%':
                 out += '%';
                 ++i;
@@ -287,14 +391,13 @@
                 ++i;
                 break;
             case 't':
-                // Without a comma find returns npos, and substr then takes the whole parameter
-                // text.
-                out += parameters.substr(0, parameters.find(','));
+                // The short form of "%{1}". Without a comma this is the whole parameter text.
+                out += SelectParameters(parameters, 1, 1);
                 ++i;
                 break;
             default:
                 // An unknown letter keeps its '%', and the letter itself is copied on the next
-                // round, so "%x" stays "%x".
+                // round, so "%x" stays "%x". A '{' that opens no macro is treated alike above.
                 out += c;
                 break;
             }
